Every connection that open_state_db opens waits 5000 ms on another connection's lock, and whoever opens the database cannot change that. Let a file: URI for an on-disk database set the wait in milliseconds through a busy_timeout parameter, so slow or impatient setups can choose. Without a usable value, 5000 ms stays.

After a successful open, the code passes kStateDbBusyTimeoutMs straight to sqlite3_busy_timeout, so every connection retries for 5000 ms when it meets a lock. That suits ordinary use, but a long writer elsewhere can outlast it, and a quick probe may prefer to fail at once. open_state_db already accepts file: URIs, yet a busy_timeout parameter in one has no effect here, because SQLite ignores URI parameters it does not know.

The URI is the natural place for the value. A second argument to open_state_db would change its declaration and make callers carry the setting, whereas the path already reaches this function. I also don't want to parse the query string by hand: sqlite3_uri_int64 reads a parameter from the name that sqlite3_db_filename returns, and it takes a default for a missing or non-integer value. A small helper next to connection_message can do this and hand an int to the existing call.

With "file:state.db?busy_timeout=30000", the connection waits 5000 ms today and will wait 30000 ms. With "state.db", it stays at 5000 ms. A value of 0 is valid and turns the waiting off. Because sqlite3_busy_timeout takes an int, 3000000000 would not survive the cast, so anything above the int maximum falls back to 5000 ms. A negative value such as -1 does the same, since SQLite would otherwise treat it as no waiting. Falling back instead of failing the open matches what sqlite3_uri_int64 does with text that is not a number. An in-memory database has no file name to read parameters from, so it keeps the default.

The constant keeps its value and becomes the default, and the comment above the call should mention the URI. The header's description of a 5000 ms time-out then holds only where no usable parameter is given, so it deserves a follow-up. A test can open a temporary file with each of these values and read PRAGMA busy_timeout back.

@@ -25,6 +25,18 @@
 std::string connection_message(sqlite3* db) {
   // An open leaves no handle when SQLite cannot allocate one, hence the fixed text.
   return db != nullptr ? std::string(sqlite3_errmsg(db)) : std::string("out of memory");
+}
+
+// How long a statement waits for another connection's lock, in milliseconds. A "file:" URI can
+// set it, as in "file:state.db?busy_timeout=30000", and 0 turns the waiting off. A plain path has
+// no parameters and gets the default, as does an in-memory database, which has no file name.
+int busy_timeout_ms(sqlite3* db) {
+  // SQLite hands back the default when the parameter is absent or not an integer.
+  const sqlite3_int64 ms = sqlite3_uri_int64(sqlite3_db_filename(db, "main"), "busy_timeout",
+                                             kStateDbBusyTimeoutMs);
+  // sqlite3_busy_timeout takes an int and would read a negative value as no waiting at all.
+  if (ms < 0 || ms > std::numeric_limits<int>::max()) return kStateDbBusyTimeoutMs;
+  return static_cast<int>(ms);
 }
 
 std::string_view storage_class_name(int type) {
@@ -169,9 +181,9 @@
     return EngineError::make("sqlite_open_failed", message + ": " + utf8_lossy(file));
   }
   // With the busy timeout a statement that meets another connection's lock retries for that long
-  // before it fails.
+  // before it fails. A URI can choose the length with its busy_timeout parameter.
   if (sqlite3_extended_result_codes(raw, 1) != SQLITE_OK ||
-      sqlite3_busy_timeout(raw, kStateDbBusyTimeoutMs) != SQLITE_OK) {
+      sqlite3_busy_timeout(raw, busy_timeout_ms(raw)) != SQLITE_OK) {
     return EngineError::make("sqlite_open_failed", connection_message(raw));
   }
   return StateDb(std::move(db));
